The simulated device's settings frames and user point blocks depend on size constants defined elsewhere. Raising one too far still compiles, then overruns a buffer or loses user points. Make such a mismatch fail the build with a clear message, leaving today's transfers unchanged.

`EncodePointBlock` allocates a block of `kPointBlockSize` bytes and loops over `kPointsPerBlock` points, and its only bounds are that count and the size of `points`. `PutLe` then writes through `out[at + i]` with no range check. This is correct only because the constants in the headers happen to agree: 50 points of 10 bytes take 500 of the 512 bytes. Nothing here states that relation, so someone who changes one constant gets no warning.

I want the relations checked with `static_assert`, because every operand is a compile-time constant. A clamp in the loop or a checked `at()` would only show the mistake when a test stores enough points, and a clamp would hide it by leaving points out. The checks on a block belong directly above `EncodePointBlock`. The checks on a 64-byte frame go at the top of the unnamed namespace, ahead of the helpers. The code that copies the settings record and the user speeds is probably just as unchecked, so both sizes are measured against the room left after `kPayloadOffset`. A write frame is the tighter case, assuming replies start their data at byte 0.

Suppose `kPointsPerBlock` becomes 60. Today that compiles, and with 60 points stored, the point at index 51 starts at byte 510, so its latitude lands at byte 512, past the end of the block. With the checks, 600 is greater than 512 and the build stops with a message naming the block. Suppose instead that `kMaxUserPoints` becomes 120. Today that compiles too, although two blocks of 50 hold only 100 points, so the last 20 would probably never reach the program. With the checks, that also stops the build.

The present values sit exactly on two of the limits: the fields of a `UserPoint` add up to 10 bytes, which is `kPointSize`, and the two blocks hold exactly 100 points. The capacity comparison therefore has to allow equality. No runtime statement changes, so the bridge test that compares blocks starting at points 0 and 50 should see the same bytes. A successful build is itself the test of the new checks, and no runtime case is needed.

@@ -5,6 +5,14 @@
 
 namespace z31sim::usb {
 namespace {
+
+// Frames are filled and read without range checks, so the sizes are checked here. A write is the
+// tighter case: its payload starts at kPayloadOffset, a reply's at 0.
+static_assert(kPayloadOffset + kSettingsRecordSize <= kFrameSize,
+              "the settings record must fit in the payload of a write frame");
+static_assert(kPayloadOffset + kUserSpeedCount <= kFrameSize,
+              "the user speeds must fit in the payload of a write frame");
+static_assert(kMaxUserPoints <= 0xFF, "the user point count is sent as one byte");
 
 void PutLe(Bytes& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -51,6 +59,16 @@
 
 }  // namespace
 
+// The layout EncodePointBlock writes, and the room the whole reply has for stored points.
+static_assert(sizeof(UserPoint::direction) + sizeof(UserPoint::latitude) +
+                      sizeof(UserPoint::longitude) ==
+                  kPointSize,
+              "the fields of a user point must fill kPointSize bytes");
+static_assert(kPointsPerBlock * kPointSize <= kPointBlockSize,
+              "kPointsPerBlock points must fit in one point block");
+static_assert(kPointBlocks * kPointsPerBlock >= kMaxUserPoints,
+              "the point blocks of one reply must hold kMaxUserPoints points");
+
 Bytes EncodePointBlock(const std::vector<UserPoint>& points, std::size_t first) {
     Bytes block(kPointBlockSize, 0);
     for (std::size_t i = 0; i < kPointsPerBlock && first + i < points.size(); ++i) {
